Some operators may keep a data file elsewhere, for example in a synced folder, and put a symbolic link under its usual name. Reading works, but the first save replaces the link with an ordinary file. The linked file then silently keeps its old content. A save should update the file the link leads to and leave the link in place, still atomically. If the link goes round in circles or leads to something other than a regular file, the save should fail with a reason. The startup cleanup should also find temporaries that an interrupted save left beside a linked data file.

The atomic write builds its temporary from the path it is given. `folder` is the parent of `path`, the template is a dot, the file name and six characters, and the finished temporary is renamed over `path`. For an ordinary file this is right. For a symbolic link it is not, because `rename` acts on the directory entry and does not follow a link in its last component.

Take `/data/kelpie/NETCONT.ROL` as a link to `/srv/shared/netcont.rol`. Under the present lines the temporary is `/data/kelpie/.NETCONT.ROL.XXXXXX`, and the rename puts a regular file where the link was. The file in `/srv/shared` keeps its old bytes and nothing is reported. One detail makes this look half intended: `::stat` does follow the link, so the new file even takes over the linked file's permissions.

The smallest cure would be to open the linked file and write into it, which follows the link for free. That gives up the property this function exists for, because a crash halfway would leave a truncated file. So I keep the temporary and the rename, and move both to where the real file is. The temporary has to sit in that folder and not beside the link, because the two may be on different file systems, where `rename` fails.

To find the real file I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist yet, although a link to a file still to be created is a reasonable setup. The second tolerates missing parts, but it also rewrites ordinary paths that need no change. A short loop over `fs::read_symlink` does only what is needed: a path that is not a link comes out exactly as it went in, so ordinary saves use the same folder and the same template as now.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. With `../shared/netcont.rol` stored in `/data/kelpie`, the loop gives `/data/kelpie/../shared/netcont.rol`, and the temporary becomes `/data/kelpie/../shared/.netcont.rol.XXXXXX`. I do not collapse the `..` textually, because a folder on the way may itself be a link, and the system resolves that correctly. An absolute link needs no separate branch, since `operator/` on `fs::path` drops the left side when the right side is absolute.

Links can form a loop, so the count is capped at 40, the limit Linux itself uses, and going past it gives the `ELOOP` text. A link may also lead to a folder or a device. Renaming over a device node in its own folder would be much worse than losing a link, so once at least one link has been followed, an existing target that is not a regular file is refused with "not a regular file". I apply that check only to links, so a path given directly is treated as it is today.

Some saves that succeed today by destroying the link will therefore fail. Besides loops and non-regular targets, this happens when the folder of the linked file is missing or not writable, because `mkstemp` cannot create the temporary there. I think that is the honest result: the operator asked for the data to live in that place, and a reported failure is better than a copy that quietly diverges. A dangling link whose folder exists works, and the save creates the file it names.

The permission step should use the resolved path too. `::stat` on the link and on its target gives the same mode, so this changes no result, but having one name for the file being replaced makes the function easier to check. The failure paths around the rename still unlink the temporary by its full name, which is right wherever it was created. The folder sync described at the top of the file should also receive the new `folder`, and I still have to check that its call takes that variable.

Moving the temporary has a consequence for `removeStaleTemporaries`, which startup calls on the application folder. At present it scans only the folder it is given, so a kill during a save through a link would leave a hidden file in `/srv/shared` that nothing cleans up. The scan therefore also has to notice links with a data file extension, follow them and look beside their targets.

In that other folder I want to be much stricter. The extension test suits Kelpie's own folder, but a shared folder may hold hidden files of other programs that end in `.txt` plus a suffix. There a temporary counts only if the name inside it equals the linked file's name exactly, including letter case. This also covers a target with no known extension, such as `roster-main`, whose temporary the extension test would miss. The name inside must also be non-empty: a dangling link text ending in a slash has an empty file name, and an empty match would otherwise select every file that is not a temporary.

One risk remains. If two installations link to the same file, one starting up could remove the temporary of a save the other has in progress, and that save would then fail at its rename with the old file intact. The same already holds for two programs sharing one folder, so I accept it here.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new bytes. It should also cover a dangling link, a link to itself and a link to a folder, with an error text for the last two. For the cleanup, it should place `.netcont.rol.abc123` and `.other.txt.abc123` beside a linked `netcont.rol` and expect only the first to disappear.

@@ -2,7 +2,8 @@
  * Byte-level text and file helpers for the data files. Reads go straight into one string sized
  * from the file's length, then are split into lines. Writes go through a hidden temporary in the
  * same folder: it is synced, renamed over the target, and then the folder sync is queued with the
- * background flusher. Case-insensitive name lookup and letter-case changes use a Windows-1252 byte
+ * background flusher. When the path is a symbolic link, the target is the file it leads to, and
+ * the link stays. Case-insensitive name lookup and letter-case changes use a Windows-1252 byte
  * mapping.
  */
 #include "data/text.h"
@@ -133,15 +134,60 @@
   return s;
 }
 
+namespace {
+// Sets target to the file that path stands for: path itself, or what it leads to when it is a
+// symbolic link. The file may be missing. False, with the reason in why, when a link cannot be
+// followed or leads to something other than a regular file.
+bool followLinks(const fs::path& path, fs::path& target, std::string& why) {
+  constexpr int maxLinks = 40;  // as many as Linux follows before it reports a loop
+  std::error_code ec;
+  int links = 0;
+  target = path;
+  while (fs::is_symlink(fs::symlink_status(target, ec))) {
+    if (++links > maxLinks) {
+      why = std::strerror(ELOOP);
+      return false;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      why = ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  const fs::file_status found = fs::status(target, ec);
+  if (links > 0 && fs::exists(found) && !fs::is_regular_file(found)) {
+    why = "not a regular file";
+    return false;
+  }
+  return true;
+}
+
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The NAME in a temporary's name ".NAME.XXXXXX"; empty when n does not have that form.
+std::string nameInTemporary(const std::string& n) {
+  if (n.size() < 9 || n[0] != '.' || n[n.size() - 7] != '.') return "";
+  return n.substr(1, n.size() - 8);
+}
+}  // namespace
+
 bool writeBytesAtomic(const fs::path& path, std::string_view bytes, std::string* error) {
   auto fail = [&](const std::string& what) {
     if (error) *error = what;
     return false;
   };
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // A rename onto a link would replace the link and leave the linked file with its old content.
+  fs::path target;
+  std::string linkError;
+  if (!followLinks(path, target, linkError)) return fail(linkError);
+  const fs::path folder = folderOf(target);
   // The temporary is hidden by its leading dot and sits in the target's folder, so the rename
   // stays on one file system. removeStaleTemporaries recognises this name form.
-  std::string tmpl = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkstemp overwrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
   // template.
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -165,7 +211,7 @@
   }
   // Keep the permissions an existing file had; new files get the usual 0644 (less umask).
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     ::fchmod(fd, st.st_mode & 07777);
   } else {
     // umask can only be read by setting it, so it is set to 0 and put back at once; the mask is
@@ -189,7 +235,7 @@
     ::unlink(tmp.c_str());
     return fail(why);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     ::unlink(tmp.c_str());
     return fail(why);
@@ -229,19 +275,35 @@
                                       ".txt", ".bad", ".tim", ".trf"};
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
-  std::vector<fs::path> stale;
+  std::vector<fs::path> stale, linked;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
     // ".NAME.XXXXXX": a temporary that a kill or a power cut left before its rename.
-    if (n.size() < 9 || n[0] != '.' || n[n.size() - 7] != '.') continue;
-    const std::string base = lower1252(n.substr(1, n.size() - 8));
+    const std::string inner = nameInTemporary(n);
+    const std::string base = lower1252(inner.empty() ? n : inner);
     for (const char* kind : kinds) {
       const size_t k = std::strlen(kind);
       // The base must be longer than the extension, so a bare ".rol" base does not count.
       if (base.size() > k && base.compare(base.size() - k, k, kind) == 0) {
-        stale.push_back(it->path());
+        std::error_code ec2;
+        fs::path target;
+        std::string why;
+        if (!inner.empty()) {
+          stale.push_back(it->path());
+        } else if (it->is_symlink(ec2) && followLinks(it->path(), target, why)) {
+          linked.push_back(target);
+        }
         break;
       }
+    }
+  }
+  // A save through a link leaves its temporary beside the linked file. That folder may hold files
+  // of other programs, so only temporaries with exactly the linked file's name count there.
+  for (const auto& target : linked) {
+    fs::directory_iterator beside(folderOf(target), ec);
+    for (; !ec && beside != end; beside.increment(ec)) {
+      const std::string inner = nameInTemporary(beside->path().filename().string());
+      if (!inner.empty() && inner == target.filename().string()) stale.push_back(beside->path());
     }
   }
   // Paths are collected first and removed after the scan, so the folder is not changed while it is
